The control text tests check only some of the values that are read out of a line. A cancel, wait, device reset or completions command has no field checks beside those for altsetting. A completion can come back with the wrong device, endpoint, length or packet lengths, and a listing with the wrong id or descriptor bytes, without any check failing. Please have the tests pin these values, together with the request type, index and endpoint of submits, the round trip of a setup packet, completions with neither data nor packets, and all four speed names.

These tests guard a text format that the host and the tests' client share, so the important property is that a value written on one side arrives in the right field on the other. The present checks cover that property unevenly. Where a line is parsed and its result examined, some fields are compared and their neighbours are left out. A parser that drops or misplaces one of the neglected values would still satisfy the comparisons there.

The command checks are the first example. After the altsetting line is parsed, its device, interface number and alternate setting are all compared, and then the test moves on to a control submit. Nothing at that point looks at the urb of a cancel, the urb and timeout of a wait, the device of a reset or the max of a completions command. The kind of those commands is probably checked elsewhere in the test, but a correct kind says nothing about the numbers that came with it.

A concrete input shows the gap. For "wait urb=8 timeout=2000", suppose the parser recognised the timeout but never stored it. The Command would then hold timeoutMs 0, its initial value, and the altsetting checks would not notice. With the new checks the same line must give urb 8 and timeoutMs 2000, so the lost value fails at once. For "completions max=4" the expected max is 4, and plain "completions" must leave max at 0, which the Command type defines as all.

The submit checks have similar holes. The control case compares bRequest, wValue, wLength and length, but not bmRequestType, wIndex or the endpoint. From the digits 8006000100001200 those must be 0x80, 0 and 0. bmRequestType matters most, because its top bit decides the direction of the transfer. The written isochronous request compares packets and data and confirms that length is unset, yet it never compares the device or the endpoint 0x05.

The setup packet also deserves a round trip. The existing written request has no setup, so its round trip cannot show whether formatSubmit writes one correctly. I can pass the parsed control request back through formatSubmit and parseCommand, and compare the eight setup bytes and the length of 8. I prefer this to asserting the whole formatted line, because the property I need is that both sides agree. The isochronous case already pins the text of a submit line.

An IN isochronous submit completes that group. "submit device=1 ep=0x84 packets=192,192,0 length=384" must keep endpoint 0x84 with its direction bit, the length 384 and all three packet lengths, including the final zero. It must also have no setup and no data. The zero-length packet is worth keeping in the example, since a list reader that skipped zeros would produce two packets instead of three.

For completions, the sample is compared by urb, status, usbd, data, the number of packets and the status of the second packet. If parseCompletion left the device at 0, every one of those comparisons would still hold. The new checks require device 1, endpoint 0x84 and length 3. They also require packet lengths 2 and 1, and status 0 for the first packet, so a reader that swaps the two halves of a packet entry is caught on both entries.

A second completion covers the optional fields. An OUT transfer reports the bytes moved but carries no data read, so a completion with length 512, no data and no packets is an ordinary result. It should read back with length 512 and both containers empty. I check this through formatCompletion and parseCompletion, and leave open whether the writer omits an empty field or writes it empty. The test should not settle a detail that the round trip does not need.

For listings, port, speed, state and bos are compared, while id, device and config are not. The sample already gives these distinct values, so comparing them with the original is enough, and a mix-up between the three byte strings would show. Only Speed::Super is compared at that point, so I also run the sample through formatListing and parseListing with Low, Full, High and Super. Full is the weakest of the four, because it equals the listing's initial speed, but the other three prove that the word is really read.

I keep every existing comparison and place the new ones beside the values they extend, instead of building a general field-by-field comparison helper. A helper would hide which field went wrong unless it carried its own messages, while separate EXPECT_EQ lines name the field directly. Each newly parsed result is guarded with ASSERT_TRUE and the reason in why, so a refused line stops the test before an empty optional is dereferenced. The parser and the formatters need no change, since these checks only state what the format already promises.

@@ -79,6 +79,23 @@
     EXPECT_EQ(alternate->device, 3u);
     EXPECT_EQ(alternate->interfaceNumber, 1);
     EXPECT_EQ(alternate->alternateSetting, 2);
+    // The numbers of the other commands land in their own fields too.
+    const auto cancel = parseCommand("cancel urb=7", &why);
+    ASSERT_TRUE(cancel) << why;
+    EXPECT_EQ(cancel->urb, 7u);
+    const auto waiting = parseCommand("wait urb=8 timeout=2000", &why);
+    ASSERT_TRUE(waiting) << why;
+    EXPECT_EQ(waiting->urb, 8u);
+    EXPECT_EQ(waiting->timeoutMs, 2000u);
+    const auto reset = parseCommand("reset device=3", &why);
+    ASSERT_TRUE(reset) << why;
+    EXPECT_EQ(reset->device, 3u);
+    const auto some = parseCommand("completions max=4", &why);
+    ASSERT_TRUE(some) << why;
+    EXPECT_EQ(some->max, 4u);
+    const auto every = parseCommand("completions", &why);
+    ASSERT_TRUE(every) << why;
+    EXPECT_EQ(every->max, 0u);  // 0: all
     // The 16 setup digits are eight bytes whose two-byte fields read low byte first: "0001" gives
     // wValue 0x0100 and "1200" gives wLength 18.
     const auto control = parseCommand("submit device=2 ep=0 setup=8006000100001200 length=8", &why);
@@ -89,6 +106,15 @@
     EXPECT_EQ(control->submit.setup->wValue, 0x0100);
     EXPECT_EQ(control->submit.setup->wLength, 18);
     EXPECT_EQ(control->submit.length, 8u);
+    EXPECT_EQ(control->submit.endpoint, 0);
+    EXPECT_EQ(control->submit.setup->bmRequestType, 0x80);
+    EXPECT_EQ(control->submit.setup->wIndex, 0);
+    // Written out again, the setup packet and the length are read unchanged.
+    const auto again = parseCommand(formatSubmit(control->submit), &why);
+    ASSERT_TRUE(again) << why;
+    ASSERT_TRUE(again->submit.setup);
+    EXPECT_EQ(again->submit.setup->bytes(), control->submit.setup->bytes());
+    EXPECT_EQ(again->submit.length, control->submit.length);
     // What the tests' client writes is what the host reads.
     SubmitRequest written;
     written.device = 1;
@@ -102,6 +128,16 @@
     EXPECT_EQ(iso->submit.packets, (std::vector<uint32_t>{3, 1}));
     EXPECT_EQ(iso->submit.data, (Bytes{0x0a, 0x0b, 0x0c, 0x0d}));
     EXPECT_FALSE(iso->submit.length);
+    EXPECT_EQ(iso->submit.device, 1u);
+    EXPECT_EQ(iso->submit.endpoint, 0x05);
+    // An IN transfer keeps the direction bit of its address, and a packet of length 0 its place.
+    const auto isoIn = parseCommand("submit device=1 ep=0x84 packets=192,192,0 length=384", &why);
+    ASSERT_TRUE(isoIn) << why;
+    EXPECT_EQ(isoIn->submit.endpoint, 0x84);
+    EXPECT_EQ(isoIn->submit.length, 384u);
+    EXPECT_EQ(isoIn->submit.packets, (std::vector<uint32_t>{192, 192, 0}));
+    EXPECT_FALSE(isoIn->submit.setup);
+    EXPECT_TRUE(isoIn->submit.data.empty());
 
     // The largest transfer fits a line; one byte more does not.
     const std::string big(2 * kMaxTransferBytes, 'a');
@@ -175,9 +211,26 @@
     EXPECT_EQ(out->urb, in.urb);
     EXPECT_EQ(out->status, in.status);
     EXPECT_EQ(out->usbd, in.usbd);
+    EXPECT_EQ(out->device, in.device);
+    EXPECT_EQ(out->endpoint, in.endpoint);
+    EXPECT_EQ(out->length, in.length);
     EXPECT_EQ(out->data, in.data);
     ASSERT_EQ(out->packets.size(), 2u);
+    EXPECT_EQ(out->packets[0].length, 2u);
+    EXPECT_EQ(out->packets[0].status, 0u);
+    EXPECT_EQ(out->packets[1].length, 1u);
     EXPECT_EQ(out->packets[1].status, 0xC0000011u);
+    // An OUT transfer moves bytes but reads none: data and packets read back empty.
+    Completion bare;
+    bare.urb = 13;
+    bare.device = 1;
+    bare.endpoint = 0x02;
+    bare.length = 512;
+    const auto bareOut = parseCompletion(formatCompletion(bare), &why);
+    ASSERT_TRUE(bareOut) << why;
+    EXPECT_EQ(bareOut->length, 512u);
+    EXPECT_TRUE(bareOut->data.empty());
+    EXPECT_TRUE(bareOut->packets.empty());
     // length is required: this line has every other field up to usbd and is still refused.
     EXPECT_FALSE(parseCompletion("urb=1 device=1 ep=1 status=0 usbd=0", &why));  // no length
     // A packets entry in the bare form 3, without the :status part that formatCompletion writes,
@@ -204,6 +257,16 @@
     EXPECT_EQ(back->speed, Speed::Super);
     EXPECT_EQ(back->state, "configured");
     EXPECT_EQ(back->bos, d.bos);
+    EXPECT_EQ(back->id, d.id);
+    EXPECT_EQ(back->device, d.device);
+    EXPECT_EQ(back->config, d.config);
+    // Each speed's name reads back as that speed.
+    for (const Speed speed : {Speed::Low, Speed::Full, Speed::High, Speed::Super}) {
+        d.speed = speed;
+        const auto listed = parseListing(formatListing(d), &why);
+        ASSERT_TRUE(listed) << why;
+        EXPECT_EQ(listed->speed, speed) << formatListing(d);
+    }
     // The default listing, whose bos is empty, still parses and gives an empty bos back.
     const auto empty = parseListing(items[2], &why);
     ASSERT_TRUE(empty) << why;
